MORVAK_CLOCK accepts only a full calendar date and time as its start. Someone who just wants the clock to run faster from the present moment, or to begin shortly before tonight's midnight, has to work out the current date and write it into the setting on every run. Let the setting also be written as "now", optionally followed by *SPEED, and as "today HH:MM:SS[.hh][*SPEED]", which uses the real local date. The message for a text that is not a date and time should list these forms too. Settings with a full date must keep working as they do.

ParseSetting begins with one sscanf call that wants six numbers: year, month, day, hour, minute and second. If it does not get all six, the setting is refused with the "is not a date and time" problem. There is therefore no way to say that the clock should start from the real date, although RealSeconds in the same file already supplies the real time.

That is awkward for the uses the clock header names, which are tests of midnight, time limits and inactivity. For a time limit the start hardly matters and only the speed does. For midnight the time of day matters and the date often does not. In both cases the user has to supply a date anyway, and a script that wants the present one has to format it before starting the program.

Two words cover these needs. "now" starts at the real date and time, with an optional speed after it. "today" stands in the place of the date and is followed by the usual time of day. I prefer words to a bare "*60" or a bare "23:59:50", because a setting that has lost its date by mistake should still be refused rather than quietly given a meaning.

I also want to keep this inside ParseSetting instead of adding a separate parser for each form. After the start has been read, `rest` points at whatever follows it, and the handling of hundredths, speed and leftover text works from that pointer. If each form only sets `consumed` and the fields it has, the rest of the function serves all three. The order in which problems are reported for a dated setting then also stays as it is.

Take "now*60". Under the present lines the first %4d fails on the letter n, sscanf returns 0, and the result is the problem `"now*60" is not a date and time`. Under the new lines `now` is true, `consumed` is 3 and `rest` points at "*60". Once the speed is read, the setting takes RealSeconds as its start, 60 as its speed and MonotonicSeconds as the moment it was set.

Take "today 23:59:50*10" on a day whose local date is 2025-03-14. At present it is refused in the same way, because the text does not begin with a number. Under the new lines the three time fields are 23, 59 and 50, `consumed` is 14, and the date fields become 2025, 3 and 14. They pass the same InRange checks as a written date, and `rest` points at "*10".

The "now" form should not go through the broken-down fields. They hold whole seconds only, so the fraction of the current second would be lost. An hour that the time zone repeats in autumn would also be ambiguous when converted back. Returning with RealSeconds directly, just before `tm local{}`, avoids both. Since that form has no fields, the range check must skip it, otherwise a year of 0 would be rejected. The early return comes after the leftover check, so bad text after the speed is still refused.

"today" needs the local date, which a small RealLocalTime helper gets through localtime_r. It calls tzset first, because localtime_r is not required to notice a changed TZ, and the tests restart the clock through platform::ResetClock within one process. Without that call, a test that switches the time zone could get the date of the old zone.

The edges should stay strict. "now" counts only when the text ends there or a * follows, so "nowadays" and "now 12:00:00" still get the "is not a date and time" problem. "today" alone gets it as well, because the time of day is missing, and "today 25:00:00" has a field out of range. A T may replace the blank after "today", as it may after a date. CLOCK_FORM has to name the new forms, or that message would mislead; the old form stays first in the text. The comment in the clock header describes only the dated form, so it is worth extending separately.

A test should pin that CheckClockSetting accepts "now", "now*60", "today 23:59:50" and "todayT23:59:50.50*10", and refuses "nowadays", "today" and "today 25:00:00". After ResetClock with "now*60", ClockSpeed should be 60. With "today 12:00:00", dos::GetDate should match the real local date. That comparison should read the real date before and after the reset and accept either, since real midnight can fall in between.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/pc/pc_bus.h"
@@ -31,21 +32,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The real local date and time, whatever the emulated clock says.
+tm RealLocalTime() {
+    tzset();   // localtime_r need not notice that the time zone has changed
+    const time_t seconds = static_cast<time_t>(RealSeconds());
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 constexpr const char* CLOCK_SETTING = "MORVAK_CLOCK";
-constexpr const char* CLOCK_FORM = "want \"YYYY-MM-DD HH:MM:SS[.hh][*SPEED]\"";
+constexpr const char* CLOCK_FORM =
+    "want \"YYYY-MM-DD HH:MM:SS[.hh][*SPEED]\", \"today HH:MM:SS[.hh][*SPEED]\" or \"now[*SPEED]\"";
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // "YYYY-MM-DD HH:MM:SS[.hh][*SPEED]" (a "T" may stand for the blank), every
-// field in its range and nothing after it. False with `problem` set when the
-// text cannot be read.
+// field in its range and nothing after it. "today" in place of the date means
+// the real local date; "now[*SPEED]" starts at the real date and time. False
+// with `problem` set when the text cannot be read.
 bool ParseSetting(const char* value, ClockSetting& setting, std::string& problem) {
-    int year, month, day, hour, minute, second, consumed = 0;
-    if (std::sscanf(value, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 || consumed == 0)
+    const bool now = std::strcmp(value, "now") == 0 || std::strncmp(value, "now*", 4) == 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    if (now) {
+        consumed = 3;   // no fields to read; a speed may follow
+    } else if (std::strncmp(value, "today", 5) == 0) {
+        if (std::sscanf(value, "today%*1[ T]%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) != 3)
+            consumed = 0;
+        const tm real = RealLocalTime();
+        year = real.tm_year + 1900;
+        month = real.tm_mon + 1;
+        day = real.tm_mday;
+    } else if (std::sscanf(value, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                           &consumed) != 6) {
+        consumed = 0;
+    }
+    if (consumed == 0)
         return problem = std::string("\"") + value + "\" is not a date and time (" + CLOCK_FORM + ")", false;
-    if (!InRange(year, 1970, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 59))
+    if (!now &&
+        (!InRange(year, 1970, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+         !InRange(minute, 0, 59) || !InRange(second, 0, 59)))
         return problem = std::string("\"") + value + "\" has a field out of range", false;
     const char* rest = value + consumed;
     double hundredths = 0;
@@ -65,6 +91,12 @@
         rest = end;
     }
     if (*rest != '\0') return problem = std::string("\"") + value + "\": \"" + rest + "\" is left over", false;
+    if (now) {
+        // Taken as it is: the local fields would lose the fraction of the
+        // second and be ambiguous in an hour that the time zone repeats.
+        setting = ClockSetting{true, RealSeconds(), speed, MonotonicSeconds()};
+        return true;
+    }
     tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
